The charset tests spend more work than needed on preparing their data. Converting a text to UTF-8 when it already is UTF-8 still goes through every letter replacement, the family cross-reference is converted anew for each table row, and the half-megabyte file of cut characters is composed note by note. This preparation should cost much less, while the tests check the same things.

Three pieces of preparation repeat work whose result is already known. `Written` runs `ReplaceAll` over the whole text once for every row of `kLetters`, even for `kUtf8`, where `letter[writing]` is `letter[kUtf8]` and each letter is replaced by itself. `Tables` calls `Written("@Fé@", writing)` inside its innermost loop, so every row of four tables pays for the full set of replacements on a constant string. The test of the cut characters builds each note with a fresh `Text(length, 'x')` and a nine-piece `Concat`, although the lengths repeat after 200 notes.

For `Written` I return the text early when the writing is `kUtf8`. In `Tables` the converted cross-reference becomes a local that is computed before the loops. With `kAnsi` it is `"@F\xE9@"` for every row, and with `kUtf8` it is `"@Fé@"`, exactly what each call gives today, so the rows come out the same. I considered replacing the letters in a single pass over the characters, but appending character by character is probably no faster than a few searches over a short text, and it would make the helper harder to read.

For the large file I compose one note of each length from 1 to 200, and append that block until the file holds at least 2^19 bytes. The cut characters at the end of a note do not depend on its length, so they are composed once too. With CR LF and `CONC`, `cut` has 9 bytes, a note has 41 bytes plus its length, and the block has 28300 bytes. Today that file needs 3736 notes, each with its own `Concat`, to pass the limit from a head of 52 bytes. With the block it takes 200 such calls and 19 appends. The trailer is appended to `file` as well, which avoids the temporary that `file + "0 TRLR\r\n"` creates.

The one difference in the data is the length. The present loop stops at the first note that reaches the limit, which gives 524344 bytes before the trailer in that example. Whole blocks give 537752. I accept this, because all the notes of today's file stand at the same positions in the longer one, so the cuts still meet every place they meet now, and some more. Trimming the last block to the old length would need extra arithmetic for no gain in coverage.

No expectation changes. The name is still expected as `"€|Éva"` for `CONC` and as its raw bytes for `CONT`, with both line ends, and the comparison of tables still replaces the cross-reference before comparing. Those checks already pin down what matters here, so I see no need for a new case. Reading half a megabyte four times probably remains the larger cost of that test, and this change does not touch it; it only removes the repeated composition before each read.

@@ -59,6 +59,8 @@
         }
         return units;
     }
+    // The text is in UTF-8 already.
+    if (writing == kUtf8) return utf8;
     // The other writings swap each letter of kLetters for its bytes in that writing, and ASCII
     // stays as it is.
     for (const auto& letter : kLetters) utf8 = ReplaceAll(utf8, letter[kUtf8], letter[writing]);
@@ -67,10 +69,11 @@
 
 /// What the tables hold, without positions. Cross-references stand in the bytes of the file.
 std::vector<Text> Tables(frmMain& main, Writing writing) {
+    // The same for all rows, so it is written once.
+    const Text familyXref = Written("@Fé@", writing);
     std::vector<Text> rows;
     for (Table* table : {&main.lvwIn, &main.lvwFamily, &main.lvwFamilyXref, &main.lvwXref}) {
-        for (const Text& row : RowsOf(*table))
-            rows.push_back(ReplaceAll(row, Written("@Fé@", writing), "@Fé@"));
+        for (const Text& row : RowsOf(*table)) rows.push_back(ReplaceAll(row, familyXref, "@Fé@"));
     }
     return rows;
 }
@@ -176,15 +179,21 @@
     for (const TextView lineEnd : {"\r\n", "\n  "}) {
         for (const TextView tag : {"CONC", "CONT"}) {
             const Text cut = Concat({lineEnd, "2 ", tag, " "});
+            // Each note ends with a two-byte and a three-byte character, which are cut over three
+            // continuation lines.
+            const Text ending = Concat({"\303", cut, "\251\342", cut, "\202", cut, "\254\r\n"});
+            // One note of each length from 1 to 200. The block is composed once and then repeated,
+            // since composing every note of the file by itself is slow.
+            Text notes;
+            for (std::size_t length = 1; length <= 200; ++length)
+                notes += Concat({"1 NOTE ", Text(length, 'x'), ending});
             TestMain t;
             // The cuts meet all places of the blocks in which a file is looked at.
             Text file = WithCrLf("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME \303\211va/\342\202\254/\n");
-            // Note lengths cycle from 1 to 200 until the file reaches 2^19 bytes, and each note
-            // ends with a three-byte character cut over three continuation lines.
-            for (std::size_t length = 1; file.size() < (std::size_t{1} << 19); length = length % 200 + 1)
-                file += Concat(
-                    {"1 NOTE ", Text(length, 'x'), "\303", cut, "\251\342", cut, "\202", cut, "\254\r\n"});
-            t.Read(file + "0 TRLR\r\n");
+            // Whole blocks of notes follow until the file has at least 2^19 bytes.
+            while (file.size() < (std::size_t{1} << 19)) file += notes;
+            file += "0 TRLR\r\n";
+            t.Read(file);
             // The expected name depends only on the tag: with CONC the cut bytes join back into
             // decoded letters, and with CONT the name's bytes are expected as they stand in the
             // file.
